The help file tests can pass without checking anything: if the help file cannot be opened, the check that the contents link every topic compares two empty sets and succeeds. A missing or empty help file should fail that check visibly, and a context without a topic should be confirmed to find none.

ProgramHelp opens the help file with an ifstream and goes straight on to copy in.rdbuf() into a string, without looking at whether the stream opened. With a wrong path the string is empty, and UtlReadHelpText refuses nothing by its own description, so the caller most likely gets a HelpFile with no topics. In the contents test that leaves topics and linked both empty. The erase of HelpContents does nothing, and EXPECT_EQ(linked, topics) compares {} with {} and passes.

I want the failure to show in two places. ProgramHelp knows the path, so it is the right place to report that the file did not open. It returns a value, so a fatal ASSERT is not available there, and EXPECT_TRUE with the path as its message does the job. That does not cover a file that opens but yields no topics, so the contents test also has to require the contents topic and at least one link from it before it compares the sets. Checking only help.topics.empty() would be weaker, because it would not say that the contents themselves are there.

The same test relies on UtlFindHelpTopic giving null for a context the file lacks, which is what its header promises. If the lookup ever fell back to some default topic, a check of links by a non-null result would accept a dead link. I take the highest context in topics plus one, which cannot belong to any topic short of wrapping at the top of uint32_t, and expect null for it. If the highest context were 2050, the lookup would use 2051. This has to come before HelpContents is erased and after the fatal assertion, so that rbegin() is taken from a set that is not empty.

With an unreadable path, the present lines give a passing comparison of two empty sets. The new lines give a failure that names the path, and then a fatal one at the missing contents topic. With the real help file the comparison of linked and topics is made just as before.

@@ -19,7 +19,10 @@
 
 HelpFile ProgramHelp()
 {
-    std::ifstream in(std::string(TWINLOOK_SOURCE_DIR) + "/src/resources/twinlook.hlp", std::ios::binary);
+    const std::string path = std::string(TWINLOOK_SOURCE_DIR) + "/src/resources/twinlook.hlp";
+    std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise read as a help file without topics.
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     std::string all = text.str();
@@ -127,6 +130,15 @@
                             linked.insert(run.link);
                     }
     }
+    // Without any topic both sets would be empty, and comparing them would pass on nothing.
+    ASSERT_TRUE(UtlFindHelpTopic(help, HelpContents));
+    EXPECT_FALSE(linked.empty());
+    // A link that finds a topic proves something only when a context no topic has finds none: the
+    // one after the highest in the file.
+    const uint32_t unused = *topics.rbegin() + 1;
+    EXPECT_FALSE(UtlFindHelpTopic(help, unused)) << unused;
+
+    // The contents need no link to themselves.
     topics.erase(HelpContents);
     EXPECT_EQ(linked, topics);
 }
